The link idle benchmark prints one CPU figure per run, plus poll and frame counts, and gives no help when a figure looks wrong. Under each run's figure, show how the CPU time splits into user and system time, how late the worst poll went out, and how many counted frames came out empty. For the waiting run, also show how many waits there were and how many ended with nothing to do. Include the error code when the controller refuses host polling, and say so when no ratio can be given. Keep the existing result lines' wording and order.

The benchmark compares two ways of waiting, but what it reports per run is a single CPU ratio with a poll count and a frame count. If the waiting run suddenly costs twice as much, the output does not say whether the extra time goes to the kernel or to the program's own code, or whether PcIdle returns too often. The loop already passes through every point where this could be observed, and the information is dropped there.

The first loss is in CpuSeconds, which adds ru_utime and ru_stime before anyone can see them apart. The split matters here because a loop that wakes too often tends to show up as system time, while expensive frame handling shows up as user time. I return both values from one getrusage call as a small CpuTimes pair, so the two parts belong to the same moment. The total is then the sum of the two parts, so cpu_per_wall keeps its meaning.

As an example, take a 10 s run that uses 0.02 s of user time and 0.03 s of system time. Today it prints 0.0050 CPU s per wall s and nothing more. With the split, the same line still prints 0.0050, and the line beneath it gives user 0.0020 and system 0.0030. The two parts may differ from the printed total by one in the last decimal place because each is rounded separately, which is harmless.

The second loss is in the frame branch. ReceiveHostFrame leaves RxFrame empty after damaged input, and the loop only counts frames whose control byte is not 0. A counted frame that comes out empty therefore disappears from the report, and the frame count is simply one lower. I count these cases separately in empty_frames. I call them empty rather than damaged because the loop tests only control, so a frame whose control byte really is 0 would land in the same count.

The third loss is in the timing of polls. The variable due is negative when a poll goes out late, and the loop tests only that it is not positive. If due is -4, the poll is sent and the 4 ms are forgotten; with the new check the same pass raises worst_late_ms to 4, unless an earlier poll was later still. Since next_poll advances by PollIntervalMs from the scheduled time and not from the time of sending, the value measures lateness against a fixed schedule. I keep the worst value rather than an average, because one long stall would vanish in an average over many polls.

The most useful number for the waiting run is how often PcIdle returns without work. It is allowed to return early, and received data wakes it even when only part of a frame has arrived. Right after each wait I check whether FrameCount is still zero and the next poll is still in the future. If both hold, the wait counts as an empty wake. Suppose PcIdle is called with 300 and returns after 20 ms with half a frame in the ring: today that leaves no trace, while the new count records one wait and one empty wake.

A few empty wakes are normal. PcIdle waits for about the requested time, so a return a millisecond before the poll is due is counted too, and so is a frame that arrives in pieces. For that reason I print the count next to the total number of waits and do not treat any value as a failure. What should draw attention is a count far above the number of polls.

The measurement must not distort what it measures. A spinning pass that finds no frame and no poll due gets no extra work: the new counters sit in the frame branch, in the poll branch, and behind the test for not spinning. The waiting run pays one extra FrameCount load and one extra PcMillis call per wait, which should be negligible beside the wait itself. I considered counting context switches from getrusage instead, but those cover the whole process, probably including the thread that runs the simulated controller, so they would not say how this loop waits.

Two messages in main also leave out what they know. SendCommand returns the reply's error code, but the refusal message discards it, so I keep the value and append it in parentheses. An error of 5 then reads as a refusal with error 5 instead of a bare refusal. The benchmark still goes on after a refusal, as it does now. The ratio line, for its part, is skipped silently when the waiting run's CPU figure is 0, which can happen in a short run if the accounting is coarse. An else branch now states that there is no ratio, so a missing line no longer looks like a bug.

I print the details on indented lines of their own and leave the existing result lines as they are. A script that searches for those lines by their text keeps working, although one that picks lines by number would have to allow for the new ones. The line about waits appears only when there were waits, so the spinning run does not carry a meaningless pair of zeros. The opening comment describes what is printed, so it has to mention the new details as well.

The figures depend on the machine, so a test should not pin their values. It could check with a one-second run that the user and system parts add up to the total within rounding, that empty wakes never exceed waits, and that only the waiting run prints a line about waits.

@@ -3,7 +3,9 @@
 // screens do, and every frame taken in. The same loop is run twice: once waiting the program's
 // way (PcIdle until the next poll is due or a frame comes), once spinning on the clock and
 // FrameCount, as a busy-polling loop would. Prints CPU seconds per wall second of both and their
-// ratio.
+// ratio, and under each figure what helps to explain it: user and system time, how late the worst
+// poll went out, the frames that came out empty, and for the waiting run how many waits ended
+// with nothing to do.
 //
 //   bench_link_idle [seconds per run, default 10]
 
@@ -23,45 +25,83 @@
 
 constexpr uint32_t PollIntervalMs = 300;
 
-double CpuSeconds() {
+// CPU time of the process, in seconds.
+struct CpuTimes {
+  double user = 0;
+  double system = 0;
+};
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+CpuTimes CpuNow() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  return {Seconds(usage.ru_utime), Seconds(usage.ru_stime)};
 }
 
 struct Run {
-  double cpu_per_wall = 0;
+  double cpu_per_wall = 0;  // user and system together
+  double user_per_wall = 0;
+  double system_per_wall = 0;
   int polls = 0;
   int frames = 0;
+  int empty_frames = 0;       // counted frames that left RxFrame empty
+  int waits = 0;              // calls of PcIdle
+  int empty_wakes = 0;        // waits that ended with no frame and no poll due
+  int32_t worst_late_ms = 0;  // the longest a poll went out after it was due
 };
 
 // Polls the controller for seconds; spin selects the busy loop.
 Run IdleLoop(int seconds, bool spin) {
   Run run;
-  double cpu_start = CpuSeconds();
+  CpuTimes cpu_start = CpuNow();
   auto wall_start = std::chrono::steady_clock::now();
   uint32_t start = PcMillis();
   uint32_t next_poll = start;
   while (PcMillis() - start < static_cast<uint32_t>(seconds) * 1000) {
     if (FrameCount.load() != 0) {
       ReceiveHostFrame();
-      if (RxFrame.control != 0) ++run.frames;
+      if (RxFrame.control != 0) {
+        ++run.frames;
+      } else {
+        ++run.empty_frames;
+      }
       continue;
     }
     int32_t due = static_cast<int32_t>(next_poll - PcMillis());
     if (due <= 0) {
+      if (-due > run.worst_late_ms) run.worst_late_ms = -due;
       SendPoll();
       ++run.polls;
       next_poll += PollIntervalMs;
       continue;
     }
-    if (!spin) PcIdle(static_cast<uint32_t>(due));
+    if (!spin) {
+      PcIdle(static_cast<uint32_t>(due));
+      ++run.waits;
+      bool poll_due = static_cast<int32_t>(next_poll - PcMillis()) <= 0;
+      if (FrameCount.load() == 0 && !poll_due) ++run.empty_wakes;
+    }
   }
   double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
-  run.cpu_per_wall = (CpuSeconds() - cpu_start) / wall;
+  CpuTimes cpu_end = CpuNow();
+  run.user_per_wall = (cpu_end.user - cpu_start.user) / wall;
+  run.system_per_wall = (cpu_end.system - cpu_start.system) / wall;
+  run.cpu_per_wall = run.user_per_wall + run.system_per_wall;
   return run;
+}
+
+// What lies behind a run's CPU figure, indented under it.
+void PrintDetails(const Run& run) {
+  std::printf("  user %.4f, system %.4f; worst poll %d ms late; %d empty frames\n",
+              run.user_per_wall, run.system_per_wall, run.worst_late_ms, run.empty_frames);
+  if (run.waits > 0) {
+    std::printf("  %d waits, %d of them ended with no frame and no poll due\n", run.waits,
+                run.empty_wakes);
+  }
 }
 
 }  // namespace
@@ -78,8 +118,10 @@
   PortOpen(ProgramConfig.port_base, static_cast<uint8_t>(ProgramConfig.irq));
   PortConfigure(115200 / ProgramConfig.baud_rate, 0, 8, 1);
   const uint8_t host_polling[] = {SOH, 'O', 'H', 'P', 'Y', ETB};
-  if (SendCommand(host_polling) != 0) {
-    std::fprintf(stderr, "bench_link_idle: the controller refused host polling\n");
+  int error = SendCommand(host_polling);
+  if (error != 0) {
+    std::fprintf(stderr, "bench_link_idle: the controller refused host polling (error %d)\n",
+                 error);
   }
 
   Run idle = IdleLoop(seconds, false);
@@ -91,11 +133,15 @@
               seconds);
   std::printf("waiting with PcIdle: %.4f CPU s per wall s (%d polls, %d frames)\n",
               idle.cpu_per_wall, idle.polls, idle.frames);
+  PrintDetails(idle);
   std::printf("spinning:            %.4f CPU s per wall s (%d polls, %d frames)\n",
               busy.cpu_per_wall, busy.polls, busy.frames);
+  PrintDetails(busy);
   if (idle.cpu_per_wall > 0) {
     std::printf("spinning costs %.0f times the CPU of waiting\n",
                 busy.cpu_per_wall / idle.cpu_per_wall);
+  } else {
+    std::printf("waiting used no measurable CPU time, so there is no ratio\n");
   }
   return 0;
 }
